Several image font tests look at drawn text only loosely. The draw-order test accepts any line containing "6," as proof of where a glyph lands, the test with an image font as secondary font only counts calls, and the record-limit test checks a count and a width. The double-size font is only measured. A glyph drawn in the wrong place or cut from the wrong part of the sheet could pass. These cases should pin position, source rectangle, colour and draw mode of the glyphs drawn, and kerning, spacing and glyph and layer offsets should be covered too.

The recording image logs one line per blit, and that line already holds everything a glyph drawing consists of: the position, the source rectangle, the colour and the draw mode. The tests I want to change use only fragments of it. In the draw-order test the first call is matched on its source rectangle, the second on its source rectangle and mode 0, the third on mode 1 alone, and the fourth on the text "6,". No single call is checked completely.

The "6," fragment is the weakest of these. For "He" drawn at x 0 and baseline 10, the upper layer's "e" should be logged with position 6,3 and source (5,0,5,7). The text "6," is in that line, but it is also in a line with position 16,3, and it says nothing about the glyph or the mode. Under the present check, an "e" ten pixels too far right passes. Under a comparison of the whole tail of the line, "16,3 src=..." differs from "6,3 src=..." and the test fails.

The other places have the same gap in different forms. The record-limit test knows that the number of calls equals kMaxDrawRecords and that the width matches half that many characters. It does not know which characters were drawn or where. The case with an image font as secondary font checks a width of 11 + 6 and two calls, so two blits of the wrong glyph would satisfy it.

The base-order test is closer to complete, because its subject is the order of two layers and the mode identifies the layer. Still, it compares only "m=0" and "m=1". Since both layers draw the same "H", the full expectation is short: position 0,3 and the same source rectangle twice, first in normal mode and then in additive mode.

I want one pair of helpers instead of more find calls. GlyphCalls reduces each logged blit to the text that starts at its position, and GlyphCall builds the same text from a position, a source rectangle, a colour and a mode. Whole vectors can then be compared with EXPECT_EQ, which checks count, order and content together and prints both sides when they differ. For the draw-order and base-order tests this covers what the separate size and substring checks cover now.

The start of the line has to go because it contains the name of the source image. That name is the image's file path or a question mark, and for these fonts it probably lies in a temporary folder, so a test cannot write it down. GlyphCalls finds " src=" and goes back to the space before the position, so a path that contains spaces does no harm. A line without a source rectangle, such as the one FixedFont logs for its text, is kept whole.

I considered parsing the line into a struct of numbers. That needs a parser, an equality operator and a printer before a failure is readable, and the text already is the readable form. Comparing complete lines with the operation name included would tie the tests to the image name as well, which gains nothing here.

The expected y values follow from the ascent. The descriptors made by Layer set an ascent of 7, so a baseline at 10 puts the glyph's top row at 3. The source rectangles follow from the sheet: the glyphs are 5, 5, 3 and 5 pixels wide, side by side and 7 rows high, so they start at 0, 5, 10 and 13. I give those four rectangles names, because they recur in most of the expectations.

For the double-size font the surrounding checks give an ascent of 14 and a width of 12 for "e" after "H". Drawn with the baseline at 20, "H" should land at 0,6 from (0,0,10,14) and "e" at 12,6 from (10,0,10,14). At present this part only measures, so a drawing routine that scaled the advance but not the glyphs would go unnoticed. The new lines draw the text and compare both blits.

Kerning and spacing deserve a case of their own, with values that do not cancel each other. With a kerning of -2 for "He" and a spacing of 1, the glyphs of "Hello" should start at 0, 5, 12, 17 and 22. The last advance is 6, so the total is 28. The case checks the blits, the rectangles returned in drawnAreas, the drawn width and StringWidth, so drawing and measuring have to agree on the same numbers.

Offsets are public fields of FontLayer and FontGlyph and are documented as added to the position. The same test sets them directly on the layer named MAIN, since that keeps it independent of descriptor syntax. A layer offset of (2, -1) moves "H" from 0,3 to 2,2. An additional glyph offset of (1, 3) moves "e" from 5,3 to 8,5. The width for "He" stays at 6 - 2 + 1 + 6, which is 11, because an offset moves pixels and not the pen.

In the record-limit test every character is an "H" six pixels wide in two layers, so record i belongs to character i / 2 and should lie at x = 6 * (i / 2). I check that in a loop with ASSERT_EQ and the record number in the message. A comparison of two vectors with thousands of entries would print only the first entries of each on failure. The loop also shows that the cut falls after the last complete character, at x 12282, and that no record in between is skipped.

For the secondary fonts the interesting point is what surrounds the escaped character. With FixedFont nine pixels wide and drawing from x 1, the second "H" has to start at 1 + 6 + 9 = 16, and both "H" glyphs should carry the colour (1, 2, 3). With an image font as secondary font, the escaped "o" should come from (13,0,5,7) at 0,3. The "H" that follows should start at 11,3, after the wider advance that the secondary font gives its "o".

All of this stays in the tests and asks nothing new of the font. The expectations assume that the font draws each glyph through the context as an integer blit, which Graphics::DrawImage with a source rectangle probably turns into Blt. If another blit with more fields were used, the tail of the line would differ and these tests would say so at once. I think that is acceptable, because the recording image exists to pin exactly such calls.

@@ -60,6 +60,35 @@
     return "CreateLayer " + name + ";\nLayerSetImage " + name + " 'sheet.png';\nLayerSetImageMap " + name +
            " Chars Rects;\nLayerSetCharWidths " + name + " Chars (6 6 4 6);\nLayerSetAscent " + name + " 7;\n" +
            extra;
+}
+
+// Where the four glyphs lie on the sheet.
+const Kit::Rect kH(0, 0, 5, 7);
+const Kit::Rect kE(5, 0, 5, 7);
+const Kit::Rect kL(10, 0, 3, 7);
+const Kit::Rect kO(13, 0, 5, 7);
+
+// The expected blit of one glyph, in the form GlyphCalls gives.
+std::string GlyphCall(int x, int y, const Kit::Rect& src, const Kit::Color& color = Kit::Color::White,
+                      int drawMode = Kit::DRAWMODE_NORMAL)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " src=" + KitTest::Str(src) + " " + KitTest::Str(color) +
+           " m=" + std::to_string(drawMode);
+}
+
+// The logged blits from their position on, without the operation and the image name (a path in a
+// temporary folder). A line without a source rectangle is kept whole.
+std::vector<std::string> GlyphCalls(const KitTest::RecordingImage& dest)
+{
+    std::vector<std::string> calls;
+    for (const std::string& line : dest.mCalls) {
+        const size_t src = line.find(" src=");
+        if (src == std::string::npos || src == 0)
+            calls.push_back(line);
+        else
+            calls.push_back(line.substr(line.rfind(' ', src - 1) + 1));
+    }
+    return calls;
 }
 
 // The layers a font has chosen, by their names in the font data.
@@ -172,6 +201,13 @@
     EXPECT_EQ(plain->GetAscent(), 14);
     EXPECT_EQ(plain->StringWidth("He"), 12 + 12 + 2 * (-1 + 1));
     EXPECT_EQ(plain->CharWidthKern('e', 'H'), 12);
+    // Drawing takes the doubled glyphs and places them by the doubled ascent and advance.
+    KitTest::RecordingImage dest(40, 30);
+    Kit::Graphics doubledG(&dest);
+    plain->DrawString(&doubledG, 0, 20, "He", Kit::Color::White, Kit::Rect(0, 0, 40, 30));
+    const std::vector<std::string> expected = {GlyphCall(0, 6, Kit::Rect(0, 0, 10, 14)),
+                                               GlyphCall(12, 6, Kit::Rect(10, 0, 10, 14))};
+    EXPECT_EQ(GlyphCalls(dest), expected);
 
     // A 24-point layer in a 12-point font: half size, and drawing agrees with measuring.
     sized->Prepare();
@@ -230,13 +266,14 @@
     Kit::Graphics g(&dest);
     g.mDrawMode = Kit::DRAWMODE_NORMAL;
     font->DrawString(&g, 0, 10, "He", Kit::Color::White, Kit::Rect(0, 0, 80, 20));
-    ASSERT_EQ(dest.mCalls.size(), 4u);
     // Bucket 0 (order -500 clamped) first, then order 0 by character, then the upper layer.
-    EXPECT_NE(dest.mCalls[0].find("src=(5,0,5,7)"), std::string::npos) << dest.mCalls[0];
-    EXPECT_NE(dest.mCalls[1].find("src=(0,0,5,7)"), std::string::npos) << dest.mCalls[1];
-    EXPECT_NE(dest.mCalls[1].find("m=0"), std::string::npos);
-    EXPECT_NE(dest.mCalls[2].find("m=1"), std::string::npos) << dest.mCalls[2];
-    EXPECT_NE(dest.mCalls[3].find("6,"), std::string::npos) << dest.mCalls[3];
+    const std::vector<std::string> expected = {
+        GlyphCall(6, 3, kE),
+        GlyphCall(0, 3, kH),
+        GlyphCall(0, 3, kH, Kit::Color::White, Kit::DRAWMODE_ADDITIVE),
+        GlyphCall(6, 3, kE, Kit::Color::White, Kit::DRAWMODE_ADDITIVE),
+    };
+    EXPECT_EQ(GlyphCalls(dest), expected);
     EXPECT_EQ(g.mDrawMode, Kit::DRAWMODE_NORMAL);
 }
 
@@ -252,9 +289,43 @@
     KitTest::RecordingImage dest(80, 20, "dest");
     Kit::Graphics g(&dest);
     font->DrawString(&g, 0, 10, "H", Kit::Color::White, Kit::Rect(0, 0, 80, 20));
-    ASSERT_EQ(dest.mCalls.size(), 2u);
-    EXPECT_NE(dest.mCalls[0].find("m=0"), std::string::npos) << dest.mCalls[0];
-    EXPECT_NE(dest.mCalls[1].find("m=1"), std::string::npos) << dest.mCalls[1];
+    const std::vector<std::string> expected = {
+        GlyphCall(0, 3, kH), GlyphCall(0, 3, kH, Kit::Color::White, Kit::DRAWMODE_ADDITIVE)};
+    EXPECT_EQ(GlyphCalls(dest), expected);
+}
+
+TEST(ImageFont, GlyphPositionsFollowKerningSpacingAndOffsets)
+{
+    FontTest::FontFolder folder;
+    auto font = folder.Font(std::string(kLayers) +
+                            Layer("Main", "LayerSetKerningPairs Main ('He') (-2);\nLayerSetSpacing Main 1;\n"));
+    ASSERT_TRUE(font->mFontData->mInitialized);
+    KitTest::RecordingImage dest(80, 20);
+    Kit::Graphics g(&dest);
+    int width = 0;
+    std::list<Kit::Rect> areas;
+    font->DrawStringEx(&g, 0, 10, "Hello", Kit::Color::White, Kit::Rect(0, 0, 80, 20), &areas, &width);
+    // Every glyph starts one pixel after the advance of the one before; "e" is pulled back by 2.
+    const std::vector<std::string> expected = {GlyphCall(0, 3, kH), GlyphCall(5, 3, kE), GlyphCall(12, 3, kL),
+                                               GlyphCall(17, 3, kL), GlyphCall(22, 3, kO)};
+    EXPECT_EQ(GlyphCalls(dest), expected);
+    const std::list<Kit::Rect> expectedAreas = {Kit::Rect(0, 3, 5, 7), Kit::Rect(5, 3, 5, 7), Kit::Rect(12, 3, 3, 7),
+                                                Kit::Rect(17, 3, 3, 7), Kit::Rect(22, 3, 5, 7)};
+    EXPECT_EQ(areas, expectedAreas);
+    EXPECT_EQ(width, 22 + 6);
+    EXPECT_EQ(font->StringWidth("Hello"), 22 + 6);
+
+    // The offsets of the layer and of the glyph add up; they move the pixels, not the advance.
+    Kit::FontLayer* layer = font->mFontData->mFontLayerMap.at("MAIN");
+    layer->mOffsetX = 2;
+    layer->mOffsetY = -1;
+    layer->mGlyphs[uint8_t('e')].mOffsetX = 1;
+    layer->mGlyphs[uint8_t('e')].mOffsetY = 3;
+    dest.mCalls.clear();
+    font->DrawStringEx(&g, 0, 10, "He", Kit::Color::White, Kit::Rect(0, 0, 80, 20), nullptr, &width);
+    const std::vector<std::string> moved = {GlyphCall(2, 2, kH), GlyphCall(5 + 2 + 1, 3 - 1 + 3, kE)};
+    EXPECT_EQ(GlyphCalls(dest), moved);
+    EXPECT_EQ(width, 6 - 2 + 1 + 6);
 }
 
 TEST(ImageFont, TextBeyondTheRecordLimitIsCut)
@@ -268,6 +339,10 @@
     font->DrawStringEx(&g, 0, 10, text, Kit::Color::White, Kit::Rect(0, 0, 100000, 20), nullptr, &width);
     EXPECT_EQ(dest.mCalls.size(), static_cast<size_t>(Kit::ImageFont::kMaxDrawRecords));
     EXPECT_EQ(width, 6 * Kit::ImageFont::kMaxDrawRecords / 2);
+    // What is drawn is the start of the text without a gap, each character in both layers.
+    const std::vector<std::string> calls = GlyphCalls(dest);
+    for (size_t i = 0; i < calls.size(); ++i)
+        ASSERT_EQ(calls[i], GlyphCall(6 * static_cast<int>(i / 2), 3, kH)) << "record " << i;
     EXPECT_EQ(font->StringWidth(text), 6 * 3000);
 }
 
@@ -286,6 +361,8 @@
     font->DrawStringEx(&g, 1, 10, "H\x01\x02H", Kit::Color(1, 2, 3), Kit::Rect(0, 0, 80, 20), nullptr, &width);
     EXPECT_EQ(width, 6 + 9 + 6);
     ASSERT_EQ(dest.mCalls.size(), 3u);
+    EXPECT_EQ(GlyphCalls(dest)[0], GlyphCall(1, 3, kH, Kit::Color(1, 2, 3)));
+    EXPECT_EQ(GlyphCalls(dest)[2], GlyphCall(1 + 6 + 9, 3, kH, Kit::Color(1, 2, 3)));
     EXPECT_NE(dest.mCalls[1].find("Text '%' 7,10 rgba(1,2,3,255)"), std::string::npos) << dest.mCalls[1];
 
     // An image font as secondary font draws from its own layers.
@@ -296,7 +373,8 @@
     dest.mCalls.clear();
     font->DrawStringEx(&g, 0, 10, "\x01oH", Kit::Color::White, Kit::Rect(0, 0, 80, 20), nullptr, &width);
     EXPECT_EQ(width, 11 + 6);
-    EXPECT_EQ(dest.mCalls.size(), 2u);
+    const std::vector<std::string> expected = {GlyphCall(0, 3, kO), GlyphCall(11, 3, kH)};
+    EXPECT_EQ(GlyphCalls(dest), expected);
     // The duplicate has a copy of the secondary font.
     std::unique_ptr<Kit::Font> dup(font->Duplicate());
     EXPECT_NE(dup->mSecondaryFont, nullptr);
